At the `varnel shell` prompt with libedit, a long name that was typed a few lines ago has to be typed again in full, or its whole line recalled and reworked. The history already holds the name, but it only helps with repeating lines, not words. Under the default key bindings, Tab should complete the word before the cursor to a longer word from the history, preferring the most recent line that has one. If there is nothing to complete, the line should stay as it is. A binding for Tab in the user's `~/.editrc` must still win.

The constructor selects the emacs bindings, gives the editor the history through `EL_HIST`, and then reads the user's `~/.editrc` with `el_source`. Nothing around those calls binds Tab or registers an editor function of the program's own. The history is therefore available for recalling whole lines, while a single word inside an earlier line cannot be reused directly. For a shell whose users repeat the same names from line to line, this is the obvious gap, because the material for completion is already in memory.

The words should come from the history and not from a list of commands. `Line_Input` knows only a prompt and a history file, as its constructor in the header shows, and it has no knowledge of what the shell accepts. A command list would need a new parameter that every platform's version of the class has to take. The history needs no such change, and it also covers names that the user has made up, which a fixed list never could.

libedit supports this directly. `EL_ADDFN` registers a named function and `EL_BIND` attaches it to a key, so `complete_word` can run while the line is being edited. It needs the `History*`, which is in `Line_Input::State`, and `prompt_of` already fetches that state through `EL_CLIENTDATA`. Copying the untyped pointer handling into a second callback would be clumsy, so I move it into `state_of` and let both callbacks use it. `prompt_of` still returns the same `prompt.data()`.

When several words fit, there has to be a rule. Inserting the longest common prefix is the usual shell behaviour, but without a list of candidates it often stops halfway with no explanation. It could also cut a multibyte character in two, since the strings are handled as bytes. I prefer the newest line that has a suitable word, and the last such word within that line. This matches how people use a history, and it always inserts the remainder of a whole word. libedit's `H_FIRST` gives the newest entry and `H_NEXT` moves to older ones, so the search can stop at the first line that fits.

Suppose the newest entry is `show total`, the one before it is `load sample_a sample_b`, and the user has typed `drop sam`. Today the constructor gives Tab no meaning, so unless `~/.editrc` binds the key, the line stays `drop sam` and the terminal probably just sounds its bell. With the completion, the start is `sam`. `show total` has no word beginning that way, while the older line has two. The later one, `sample_b`, wins, so `ple_b` is inserted and the line reads `drop sample_b`.

What counts as a word matters too. Splitting only at blanks, as `is_blank` does, would treat `f(sample` as one word and find nothing for `sample` inside parentheses. I count ASCII letters, digits, underscores and every byte from 0x80 up as word bytes, so punctuation separates words and names outside ASCII stay whole. The conversion to `unsigned char` comes first, because `std::isalnum` must not be given a negative value. Matching is case-sensitive, since the typed part stays on the line and only the remainder is inserted.

A few positions must leave the line alone. With no word before the cursor, an empty start would match every word in the history, so the function returns `CC_ERROR`, which makes libedit sound the bell. The same happens when the cursor stands inside a word: completing `sam` in front of `ple_b` would otherwise produce `sample_bple_b`. A candidate must also be strictly longer than the start, so `sample_b` does not complete to itself. If `el_insertstr` reports -1, that is an error as well. One side effect is that a tab in pasted text reaches the same binding, so it can complete the word before it.

The order in the constructor is important. The function is registered and bound after `EL_EDITOR`, because choosing the emacs bindings sets up the key map, and before `el_source`, so that a Tab binding in `~/.editrc` replaces this one. A user whose file switches to a fresh set of bindings, such as vi mode, loses the default Tab binding. Since the function is registered by then, that same file can bind `complete-from-history` to any key. Binding after `el_source` would avoid that, but it would silently override the user's choice, which is worse.

A test has to drive the class through a pseudo-terminal, since the completion happens inside the editor. It should start from a known history and pin down the choice between an older and a newer line, the choice between two words in one line, and the untouched line for an unknown start, an empty start and a cursor inside a word. A case with a word in parentheses would fix the word boundaries, and one with an `.editrc` that rebinds Tab would protect the order of the calls.

@@ -1,12 +1,14 @@
 // Line_Input through libedit (BSD licence, so the MIT-licensed program may link it; GNU
 // readline is GPL): emacs key bindings, the user's ~/.editrc, and a history that keeps each
 // line not blank, saved to the history file after every line so that a session ended by a
-// signal keeps it too.
+// signal keeps it too. Tab completes the word before the cursor from that history.
 #include "line_input.h"
 
+#include <cctype>
 #include <cstdio>
 #include <histedit.h>
 #include <iostream>
+#include <string_view>
 
 struct Line_Input::State {
     std::string prompt, file;
@@ -19,14 +21,61 @@
 // The most lines kept, in memory and in the file.
 constexpr int history_size = 1000;
 
-char* prompt_of(EditLine* editor) {
+Line_Input::State& state_of(EditLine* editor) {
     void* state = nullptr;
     el_get(editor, EL_CLIENTDATA, &state);
-    return static_cast<Line_Input::State*>(state)->prompt.data();
+    return *static_cast<Line_Input::State*>(state);
+}
+
+char* prompt_of(EditLine* editor) {
+    return state_of(editor).prompt.data();
 }
 
 bool is_blank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Words are made of letters, digits, underscores and every byte beyond ASCII.
+bool is_word_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// What follows `start` in the last longer word of `text` that begins with it; empty when
+// there is no such word.
+std::string_view rest_of_word(std::string_view text, std::string_view start) {
+    std::string_view rest;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); at = end + 1) {
+        end = at;
+        while (end < text.size() && is_word_byte(text[end])) ++end;
+        const std::string_view word = text.substr(at, end - at);
+        if (word.size() > start.size() && word.substr(0, start.size()) == start)
+            rest = word.substr(start.size());
+    }
+    return rest;
+}
+
+// Bound to Tab: completes the word before the cursor from the newest line of the history
+// that has a longer one; the bell when there is none.
+unsigned char complete_word(EditLine* editor, int) {
+    const LineInfo* info = el_line(editor);
+    // Inside a word, the completion would run into the rest of it.
+    if (info->cursor != info->lastchar && is_word_byte(*info->cursor)) return CC_ERROR;
+    const char* begin = info->cursor;
+    while (begin != info->buffer && is_word_byte(begin[-1])) --begin;
+    const std::string start(begin, info->cursor);
+    if (start.empty()) return CC_ERROR;
+    History* past = state_of(editor).history;
+    HistEvent event;
+    for (int found = history(past, &event, H_FIRST); found >= 0;
+         found = history(past, &event, H_NEXT)) {
+        const std::string rest(rest_of_word(event.str, start));
+        if (rest.empty()) continue;
+        if (el_insertstr(editor, rest.c_str()) == -1) return CC_ERROR;
+        return CC_REFRESH;
+    }
+    return CC_ERROR;
 }
 
 // When the terminal cannot be set up for editing: the prompt and a plain line.
@@ -58,6 +107,10 @@
     // Restores the terminal's modes when a signal ends the session.
     el_set(s.editor, EL_SIGNAL, 1);
     el_set(s.editor, EL_HIST, history, s.history);
+    // Before ~/.editrc is read, so that the user's own binding of Tab wins.
+    el_set(s.editor, EL_ADDFN, "complete-from-history",
+           "Complete the word before the cursor from the history", complete_word);
+    el_set(s.editor, EL_BIND, "^I", "complete-from-history", nullptr);
     el_source(s.editor, nullptr);
 }
 
